JPEG pictures stored as CMYK or YCCK, as image editors export them for print, cannot be loaded today, although the files are sound. Please let them load with the right colours, whether their inks are stored inverted or not, so artwork needs no re-export.

DecodeJpeg sets out_color_space to JCS_RGB whatever jpeg_read_header found. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion to RGB from CMYK or YCCK, so jpeg_start_decompress raises an error for those two. The picture is then refused, and probably described as damaged, since library errors presumably share one message path. The display code turns a failed LoadPicture into -1, so the game simply has no picture.

libjpeg does convert YCCK to CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB here. The row buffer and the step between pixels then have to follow output_components, because kRgbBytes would make the row too short for four channels. The new locals are a bool and an int, which respects the rule that nothing with a destructor is created after the setjmp. Files with an Adobe marker conventionally store their inks inverted, and libjpeg passes that on unchanged, so the conversion depends on saw_Adobe_marker.

Memory needs a change as well. A progressive picture keeps its coefficients in memory at two bytes each. At the kit's cap of 32 Mi pixels, three full channels take 192 MiB, but four take 256 MiB, which is the whole of kMaxJpegMemory and leaves nothing for the library's other tables. I raise the limit to 320 MiB, so the comment above it also holds for four channels. The cost is that a hostile file can make the library use somewhat more memory, but it is still bounded.

With the marker, a pixel of 255, 0, 0, 255 is pure red and becomes 0x00FF0000, while 200, 100, 50, 128 becomes 0x00643219. Without the marker, 0, 255, 255, 0 is the same pure red. Today a file holding any of these fails before its first row is read. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, allowing for JPEG loss. An RGB picture still goes through the same shifts with a step of three bytes, so its pixels do not change.

@@ -41,7 +41,7 @@
 
 // libjpeg's working memory, which a progressive picture of the largest size allowed
 // still fits in for its colour data.
-constexpr long kMaxJpegMemory = 256L * 1024 * 1024;
+constexpr long kMaxJpegMemory = 320L * 1024 * 1024;
 
 constexpr int kRgbBytes = 3;
 
@@ -223,6 +223,17 @@
   JpegErrors errors;
 };
 
+// One CMYK pixel as 0x00RRGGBB. A file with an Adobe marker stores its inks inverted,
+// 255 for no ink at all; any other stores 0 for that.
+uint32_t RgbFromCmyk(const uint8_t* from, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  const uint32_t light = from[3] ^ flip;  // what the black ink leaves
+  const uint32_t red = (from[0] ^ flip) * light / 255;
+  const uint32_t green = (from[1] ^ flip) * light / 255;
+  const uint32_t blue = (from[2] ^ flip) * light / 255;
+  return red << 16 | green << 8 | blue;
+}
+
 // Nothing with a destructor may be created between the setjmp and the last library
 // call, since the jump back skips it.
 bool DecodeJpeg(const uint8_t* bytes, std::size_t size, Picture& picture, std::string& error) {
@@ -238,22 +249,26 @@
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
   if (!CheckPictureSize(info.image_width, info.image_height, error)) return false;
-  info.out_color_space = JCS_RGB;
+  // The library makes no RGB of these two, only CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
-  row.resize(static_cast<std::size_t>(width) * kRgbBytes);
+  const int pixelBytes = info.output_components;
+  row.resize(static_cast<std::size_t>(width) * pixelBytes);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* from = row.data() + x * kRgbBytes;
-      to[x] = static_cast<uint32_t>(from[0]) << 16 | from[1] << 8 | from[2];
+      const uint8_t* from = row.data() + x * pixelBytes;
+      to[x] = cmyk ? RgbFromCmyk(from, info.saw_Adobe_marker)
+                   : static_cast<uint32_t>(from[0]) << 16 | from[1] << 8 | from[2];
     }
   }
   jpeg_finish_decompress(&info);
